The import fuzz target can stop on correct code. If the first field of a CSV row begins with the three bytes of a UTF-8 byte-order mark, the row is written and read back as the start of a file. The reader rightly skips the mark there, and the target aborts. In delimited text the opposite happens: the round trip compares just the number of fields, so damaged field text goes unnoticed. Such CSV rows should pass, and delimited fields should come back with their text intact apart from surrounding spaces, so that a crash means a real defect.

The round trip in both checks takes the fields of one row, writes them into `written`, and gives that string to a new reader as if it were a whole file. For most rows this makes no difference. It matters for one kind of first field, because `CsvReader` treats the start of its input specially: a UTF-8 byte-order mark there is skipped. A row that comes from the middle of the fuzzed input has no such special position until the target moves it to offset 0.

Take the CSV input `a`, a line feed, then the bytes EF BB BF and `b`. The second row has one field of four bytes, the mark followed by `b`, since the mark is not at the start of that file. `appendCsvField` quotes a field for a comma, a quote, a line break or blanks at its ends, so this field is probably written bare. With the present lines `again` starts on the mark, skips it and returns `b`. That differs from `row.fields`, so the target aborts although the reader and the writer both do what they promise.

The delimited check has the opposite weakness. Its comment says that a field may lose only the spaces around it, but the condition looks no further than `back.fields.size()`. If a field such as `a"b` came back with its quote still doubled, there would still be one field, and the target would accept it. The fields are already at hand, so comparing their text costs little and makes the check do what its comment claims.

For the false alarm I could skip CSV rows whose first field begins with the mark, but that would give up the check for exactly the inputs that are unusual. I could also expect the shortened field, but then the target would approve of losing three bytes that belong to the data. Quoting such fields in the writer would change the exported format to suit a test. The better way is to read the row where rows normally stand, below a header line. I quote the header text, so the same line is valid in both formats, and I end it with CR LF, which both readers accept.

Both formats need the same steps, so I put them into one template, `readBack`, which takes the reader and row types. It builds the two-line text in a local string that outlives the reader, because the readers hold a `std::string_view`. It reads the header and insists on its single field, then reads the row and insists that the reader has reached the end. That last condition catches a written row that splits into two. The row itself still has no line end after it, so a row closed by the end of the file, including one whose last field is empty, is exercised as it is now.

For the delimited comparison, `appendDelimitedField` removes the spaces around the text, so the expected value is the field without them. `trimSpaces` removes only the space character, because spaces are what the writer promises to remove. A field made of spaces alone becomes an empty view and must come back empty. A field ` a"b ` must come back as `a"b`, whereas today any single field would do. I compare against the trimmed original and leave the returned text untouched, so spaces that wrongly survive are caught too.

Rows without fields remain outside the delimited round trip, now through an early `continue`. The CSV check keeps its treatment of blank rows and of the single empty field that is written as two quotes. With the new lines the CSV example above has the header on its first line, so the mark is ordinary data on the second line and all four bytes come back.

Good seed inputs would be that CSV example, a file that begins with two marks in a row, and a delimited line with inner quotes and outer spaces. The first two should run through without an abort. The introductory comment says that everything comes back unchanged, which is too strong for delimited text, so I state the exception for spaces there.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an import file, read both as delimited text and as spreadsheet CSV: the
 // readers keep to their limits, always move forward and end, and what the writers write from the
-// fields read comes back unchanged.
+// fields read comes back unchanged, save for the spaces around a field of delimited text.
 #include "exchange/DelimitedText.h"
 #include "exchange/SpreadsheetCsv.h"
 
@@ -10,6 +10,29 @@
 #include <string_view>
 
 namespace {
+
+// Reads one written row back from below a header line. At the very start of a file a reader
+// skips a byte-order mark, which would cost a first field that begins with those bytes.
+template <typename Reader, typename Row>
+Row readBack(const std::string& written) {
+    const std::string file = "\"header\"\r\n" + written;
+    Reader reader(file);
+    Row header;
+    if (!reader.next(header, 8) || header.fields.size() != 1 || header.fields[0] != "header")
+        std::abort();
+    Row row;
+    if (!reader.next(row, 8) || !reader.atEnd()) // one row written, one row read
+        std::abort();
+    return row;
+}
+
+// The text without the spaces around it, as the delimited writer puts it down.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 void checkDelimited(std::string_view bytes) {
     const exchange::FirstLine first = exchange::GetFirstLine(bytes);
@@ -34,12 +57,16 @@
                 written.push_back(',');
             exchange::appendDelimitedField(written, field);
         }
+        if (row.fields.empty())
+            continue;
         // A field read back may only lose the spaces around it.
-        exchange::DelimitedReader again(written);
-        exchange::TextRow back;
-        if (!row.fields.empty() &&
-            (!again.next(back, 8) || back.fields.size() != row.fields.size()))
+        const exchange::TextRow back =
+            readBack<exchange::DelimitedReader, exchange::TextRow>(written);
+        if (back.fields.size() != row.fields.size())
             std::abort();
+        for (std::size_t i = 0; i < row.fields.size(); ++i)
+            if (back.fields[i] != trimSpaces(row.fields[i]))
+                std::abort();
     }
 }
 
@@ -63,9 +90,8 @@
             continue;
         if (written.empty()) // one empty field, which a writer quotes
             written = "\"\"";
-        exchange::CsvReader again(written);
-        exchange::CsvRow back;
-        if (!again.next(back, 8) || back.fields != row.fields)
+        const exchange::CsvRow back = readBack<exchange::CsvReader, exchange::CsvRow>(written);
+        if (back.fields != row.fields)
             std::abort();
     }
 }
